When a player leaves one of the two display positions of the 2-player match, the coloured plate there disappears but the name stays on the screen, and name() goes on returning the old text. A position without a player is meant to show neither a plate nor a name.

Make the name go together with the plate, and have name() return an empty string for an empty position. When a player takes the position again, the name must appear again, even if it is the same as before. Plates and names must follow the same seating rule, and playerAt must keep its results.

The fault is in how refreshNames treats a position for which playerAt returns -1. It executes `continue`, so nothing belonging to that position is touched: names_[i] keeps the last copied name, attached_[i] keeps its value, and the text control stays bound to its cast. That is harmless for a position that never had a player. It is wrong for one that had a player and lost them.

The plate loop in draw() makes the same test and also skips the position, but there skipping is correct, because a plate exists only in the frames in which it is drawn. The name is different, since it lives in a SystemTextControl that keeps its string until somebody changes it. The same `if (p < 0) continue;` therefore removes the plate and leaves the name behind.

Take slot 1 at position 1 with the name "MIKA", and suppose that entry becomes empty during the match. Today playerAt(1) returns -1, the plate at x 1174 is no longer drawn, names_[1] still holds "MIKA" and attached_[1] is still 1. The text stays up without its plate, and name(1) returns "MIKA" although nobody is there. With the new code the empty position clears the text control, sets attached_[1] to 0 and fills names_[1] with zeros, so name(1) is the empty string from that refresh on.

Clearing the control alone is not enough, because of the comparison that decides whether a name has to be set again. It treats a name as already shown when attached_[i] is set and all 18 units are equal. If I only emptied the text, a player named "MIKA" coming back to position 1 would compare equal, the loop would continue, and the position would have a plate and no name. Resetting attached_[i] makes that comparison fail, so the returning player goes through attach and setString exactly as the first one did.

SystemTextControl offers clear(), which is declared to empty the text and stop following the cast. That is the operation I need, and attaching again afterwards is the natural counterpart to having stopped following. I considered toggling the control's `visible` member instead, but that leaves a hidden text bound to an old string, and name() would still need separate handling. Calling setString with an empty string would hide the text too, but the control would keep following a cast on behalf of nobody.

The order inside the empty case matters a little. The control was given names_[i] itself as its string, and a string passed to setString must live while it is shown. I therefore clear the control first and zero the buffer afterwards. I call clear() only when attached_[i] is set, so a control that was never bound is left alone. The buffer is zeroed in either case, because names_ is filled even when there is no layout layer to attach a text to, and name() must not return a stale name then either.

The second half of the work is the seating itself. refreshNames and draw() each ask playerAt for each position, and every such call walks the match entries again. Names and plates should come from one description of who sits where, so I introduce a small file-local Seating with one slot per display position and a function that fills it in a single pass. Both loops index it, and playerAt becomes a range check followed by a lookup in the same result.

That pass has to keep playerAt's results precisely. The player count is still limited to 4, empty entries are still ignored, and a missing managerInstance still gives -1 for both positions. When two slots report the same position, the present loop returns the lower slot because it returns at the first match; the new pass gets the same answer by writing a position only while it still holds -1. With slots 0 and 2 both at position 0, playerAt(0) is 0 before and after. A call with position 2 or -1 still returns -1.

One small difference is that the pass does not stop early, so getPosition can be asked about an occupied slot after both positions are found. Every slot it asks about is below the limited player count, and the present loop already asks about the same slots whenever a position has no player. I expect that to be a plain read. Positions outside 0 and 1 are dropped before they are used as an index, which the old equality test did not need.

I could keep the Seating as a member and compute it once per frame, but that would change the class declaration for very little gain. refreshNames is also called from the constructor, so it has to be able to work out the seating by itself. Two short passes per draw, one for the names and one for the plates, are fewer than the four lookups made now. Nothing between the two passes should change the match entries, because only the layout scene and the texts are updated there.

The name length of 18 units is written out three times in refreshNames, and emptying the buffer would add a fourth. I give it one constant and use std::equal, std::copy_n and std::fill_n with it, which needs the algorithm header. A static_assert ties the constant to the real size of names_, so a later change of the member cannot silently make these calls read or write the wrong number of units. The two cast names become an array indexed by position, next to the plate coordinates that are already indexed that way.

A missing managerInstance now counts as two empty positions for the names as well. Today the plates vanish in that state while the names remain; afterwards both go. Endless play, where a new opponent replaces the old one between two refreshes, does not pass through the empty case at all: the position always has a player, the comparison finds a different name, and the text is set again without a new attach, as now.

A test should seat two players, empty one entry, call draw() and check that name() for that position is empty, that its text control has been cleared, and that the other position still has its name. It should then restore the entry with the same name and check that name() returns it and the control is bound again, since that is the case a partial fix would miss. For playerAt it should pin the lowest slot winning a shared position, and -1 for positions -1 and 2 and for a missing manager.

@@ -11,25 +11,49 @@
 #include "presentation/WinDialogue.h"
 #include "runtime/FileArchive.h"
 
+#include <algorithm>
+
 namespace Nubi::P2P {
 
 namespace {
 
 constexpr uint32_t kNoArchive = 0xFFFFFFFFu;
-constexpr float kPlateX[2] = {198.0f, 1174.0f};
+constexpr int kPositions = 2;
+constexpr int kMaxSlots = 4;
+// A shown name with its terminator.
+constexpr int kNameUnits = 18;
+constexpr const char* kNameCasts[kPositions] = {"sysfont0", "sysfont1"};
+constexpr float kPlateX[kPositions] = {198.0f, 1174.0f};
 constexpr float kPlateY = 950.0f;
+
+// The player slot at each display position, -1 for none. The names and the plates both go
+// by it, so that a position shows either both or neither.
+struct Seating {
+    int slot[kPositions] = {-1, -1};
+};
+
+Seating currentSeating()
+{
+    Seating seating;
+    if (!managerInstance) return seating;
+    const int players = managerInstance->getPlayerCount() > kMaxSlots ? kMaxSlots : managerInstance->getPlayerCount();
+    // The seats are known from the set-up on, before the players are made.
+    for (int slot = 0; slot < players; ++slot) {
+        if (entryIsEmpty(matchSettings.entries[slot])) continue;
+        const int position = static_cast<int>(managerInstance->getPosition(slot));
+        if (position < 0 || position >= kPositions) continue;
+        // Of several players at one position the first counts.
+        if (seating.slot[position] < 0) seating.slot[position] = slot;
+    }
+    return seating;
+}
 
 } // namespace
 
 int NameDisp2P::playerAt(int position)
 {
-    if (!managerInstance || position < 0 || position > 1) return -1;
-    const int players = managerInstance->getPlayerCount() > 4 ? 4 : managerInstance->getPlayerCount();
-    // The seats are known from the set-up on, before the players are made.
-    for (int slot = 0; slot < players; ++slot)
-        if (!entryIsEmpty(matchSettings.entries[slot]) && static_cast<int>(managerInstance->getPosition(slot)) == position)
-            return slot;
-    return -1;
+    if (position < 0 || position >= kPositions) return -1;
+    return currentSeating().slot[position];
 }
 
 NameDisp2P::NameDisp2P(TaskBase* manager, uint32_t mainArchive) : DrawList::Obj(manager, 0)
@@ -64,20 +88,30 @@
 
 void NameDisp2P::refreshNames()
 {
-    for (int i = 0; i < 2; ++i) {
-        const int p = playerAt(i);
-        if (p < 0) continue;
+    static_assert(sizeof(names_[0]) / sizeof(names_[0][0]) == kNameUnits);
+    const Seating seating = currentSeating();
+    for (int i = 0; i < kPositions; ++i) {
+        const int p = seating.slot[i];
+        if (p < 0) {
+            // Nobody is here (any more): the name goes with the plate. The next player's
+            // name is attached anew, even when it is the same one. The text shows names_
+            // itself, so it lets go before the name is emptied.
+            if (attached_[i]) {
+                texts_[i].clear();
+                attached_[i] = 0;
+            }
+            std::fill_n(names_[i], kNameUnits, u'\0');
+            continue;
+        }
         // Names come from other machines, replays and the server: cleaned and bounded.
-        char16_t current[18] = {};
+        char16_t current[kNameUnits] = {};
         resultEntryName(matchSettings.entries[p].name, current);
-        bool same = attached_[i] != 0;
-        for (int k = 0; k < 18 && same; ++k) same = current[k] == names_[i][k];
-        if (same) continue;
-        for (int k = 0; k < 18; ++k) names_[i][k] = current[k];
+        if (attached_[i] && std::equal(current, current + kNameUnits, names_[i])) continue;
+        std::copy_n(current, kNameUnits, names_[i]);
         if (!layer_) continue;
         if (!attached_[i]) {
             texts_[i].drawLayer = kTextLayer;
-            texts_[i].attach(layer_, i == 0 ? "sysfont0" : "sysfont1", 0);
+            texts_[i].attach(layer_, kNameCasts[i], 0);
             attached_[i] = 1;
         }
         texts_[i].setString(manager_, names_[i], 1.0f, 0);
@@ -109,8 +143,9 @@
     if (!g || !plates_) return;
     g->setBlendMode(1);
     g->pushMatrix();
-    for (int i = 0; i < 2; ++i) {
-        const int p = playerAt(i);
+    const Seating seating = currentSeating();
+    for (int i = 0; i < kPositions; ++i) {
+        const int p = seating.slot[i];
         if (p < 0) continue;
         g->setAlpha(1.0f);
         g->setColor(1.0f, 1.0f, 1.0f);
